WriteHtmlFrameset sends its output to the caller's stream tag by tag and asks the page namer for file names along the way. If the namer throws at a later frame, the stream keeps an opened FRAMESET that is never closed, while the count and the page list cover only part of the tree. An exception from the namer should leave stream, count and page list as they were, and a failed stream write should leave count and page list alone. The block should reach the stream in a single write. The HTML text, including what FrameSetBlockOf returns, must not change.

WriteHtmlFrameset does two jobs at once. It works out the HTML for a node, and through the local lambda put it writes each finished tag to the stream and adds its length to count. A node with children puts its opening FRAMESET tag, calls WriteHtmlFrameset on each child, and then puts the closing tag. A leaf puts one FRAME tag. The text therefore reaches the caller's stream in as many pieces as there are tags.

The weak point is that namer runs between those writes. It is a std::function supplied by the caller, so this code cannot know that it never throws. When a leaf calls namer(id), the opening tags of all its enclosing nodes are already in the stream, and so are the tags of the leaves before it. An exception at that moment leaves them there, and no closing tag follows.

The other two outputs suffer in the same way. By then count has grown by the size of every tag already put, and pageList has received the page objects of the earlier leaves. A caller that wants to recover would have to remember the stream position, the old count and the old list size, and then restore all three. The header describes the arguments simply as outputs of a complete write, so nothing tells the caller that this is necessary.

The reading side of the class already behaves better. ReadFrameRecord is documented to return false and keep the node as it was when the records do not form a sound tree. I want the writing side to come as close to that as a stream allows, because an export that catches an error from its namer should not be left with half a frameset in its output.

A small example shows the difference. Take a root with ParentId -1, AlignKindValue FirstColumn and BorderWidth 3, whose two leaves are sized 30% and the remaining space. Its opening tag is `<FRAMESET ROWS=30%,* BORDER=3 FRAMESPACING=3 >` plus a carriage return and a line feed, which makes 48 characters. Suppose that the namer answers for the first leaf and throws for the second, that count starts at 0, and that both pages exist in the document.

Under the present code the stream ends up with those 48 characters and the first FRAME tag, and count equals 48 plus the length of that tag. The list, if one was passed, holds the first page object. Under the new code the exception leaves the function before writeBytes is called. The stream has received nothing, count is still 0, and the list is as the caller passed it.

The same tree without a failure makes four calls of writeBytes today: the opening tag, two leaves and the closing tag. The new code makes one call with the same characters in the same order, and count grows by the same total. Fewer writes also help when the stream is a FileStream, since each of its writes probably goes to the system directly. I treat that as a side benefit and not as the reason for the change.

The solution is to separate making the text from writing it. framesetTag returns the opening tag of a node with children, frameTag returns the tag of a leaf, and appendFrames walks the tree and appends both kinds of tag to one std::string. WriteHtmlFrameset then needs only to build the text, write it, add its size to count and hand over the pages. These helpers can be free functions in an unnamed namespace, because Children, FrameRecord and Document are public members, so the class declaration stays as it is.

I considered keeping the incremental writes and undoing them on failure with setPosition and setSize. That would make a write depend on the stream being able to seek and shrink, and it would lose whatever earlier content had been overwritten. Another possibility is to call the namer for all leaves first and then write tag by tag. It needs two walks that must agree on the order of the leaves, and a stream failure would still leave count partly advanced. A single string avoids both problems.

The price is that the whole text is in memory before it is written. That is acceptable here, because ReadFrameTree accepts at most 1024 frames and a depth of 32, so a tree that was read from records gives a modest string. The depth limit also means that appendFrames can stay recursive, just as WriteHtmlFrameset is recursive now.

The page objects need some care. The lookup through ObjectById must still happen only when the caller passed a list and the node has a Document, since a lookup may make the document read page records from its file. WriteHtmlFrameset therefore passes the address of a local vector when pageList is given and nullptr otherwise. After the write, the collected pointers are added to the end of the caller's list in frame order, with repeated pages kept as they are today. One difference remains: a namer that inspected the same list while running would no longer see the earlier pages in it.

A failing stream is a different case from a failing namer. writeBytes goes through writeBuffer, which throws when the stream runs short, and some bytes may have been accepted by then. The new code cannot take those back, so the stream may still hold part of the text. However, count and pageList are updated only after writeBytes returns, so neither of them reports pages or characters from a write that failed.

FrameSetBlockOf becomes simpler as a consequence. At present it creates a MemoryStream and a count that it never reads, only to take the string back out of the stream. With appendFrames it can build the string directly, with no namer and no page list, and return it. The result is the same text, and an unreadable map still returns its loaded FrameSetBlock. The comment at the top of the file mentions the memory stream, so it has to be brought up to date as well.

A test should use a tree with two leaves and a namer that throws on its second call, with a count that starts above zero and a list that already holds an entry, and check that all three outputs are unchanged. A second test should use a stream whose write comes up short and check count and the list. A third should count the write calls for a successful tree and compare the text with the expected block, once with a namer and once without. The existing checks on the HTML should pass unmodified, because the construction of each tag is carried over as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the binary records of a frame map into HTML frameset text. Reading goes through
  * ReadFrameTree, and its checked result is copied into nodes that own their children; writing then
- * walks those nodes depth-first, a node with children becoming a FRAMESET and a leaf a FRAME.
- * FrameSetBlockOf runs both steps over a memory stream, and the engine services hold it as a hook
+ * walks those nodes depth-first, a node with children becoming a FRAMESET and a leaf a FRAME. The
+ * text is put together in memory and goes to the caller's stream in one piece once it is complete.
+ * FrameSetBlockOf returns that text without a stream, and the engine services hold it as a hook
  * once it is installed.
  */
 #include "frames/uVekCorniceWrite.h"
@@ -82,49 +83,44 @@
     }
 }
 
-void TNonVisCornice::WriteHtmlFrameset(plat::Stream &stream, const TPageNamer &namer, std::int64_t &count,
-                                       std::vector<TVekoggetto *> *pageList) const
+namespace {
+
+// The opening tag of a node with children, which lists their sizes.
+std::string framesetTag(const TNonVisCornice &node)
 {
-    const auto put = [&](const std::string &text) {
-        stream.writeBytes(text);
-        // Count is added to and not reset, so the caller sets its starting value.
-        count += static_cast<std::int64_t>(text.size());
-    };
-    const TFrameRecord &r = FrameRecord;
-    if (!Children.empty()) {
-        std::string head = "<FRAMESET ";
-        if (r.ParentId != -1)
-            head += "NAME=\"" + attribute(r.Name()) + "\" ";
-        switch (r.AlignKindValue) {
-        case TFrameRecord::FirstColumn:
-        case TFrameRecord::Column:
-        case TFrameRecord::RestColumn: head += "ROWS="; break;
-        case TFrameRecord::FirstRow:
-        case TFrameRecord::Row:
-        case TFrameRecord::RestRow: head += "COLS="; break;
-        default: break;
-        }
-        for (std::size_t i = 0; i < Children.size(); ++i)
-            head += (i ? "," : "") + sizeText(Children[i]->FrameRecord);
-        const std::string border = std::to_string(r.BorderWidth);
-        head += " BORDER=" + border + " FRAMESPACING=" + border + " >\r\n";
-        put(head);
-        // Children are written in the order of the sizes above, because HTML matches the two by
-        // position.
-        for (const auto &child : Children)
-            child->WriteHtmlFrameset(stream, namer, count, pageList);
-        put("</FRAMESET>\r\n");
-        return;
+    const TFrameRecord &r = node.FrameRecord;
+    std::string head = "<FRAMESET ";
+    if (r.ParentId != -1)
+        head += "NAME=\"" + attribute(r.Name()) + "\" ";
+    switch (r.AlignKindValue) {
+    case TFrameRecord::FirstColumn:
+    case TFrameRecord::Column:
+    case TFrameRecord::RestColumn: head += "ROWS="; break;
+    case TFrameRecord::FirstRow:
+    case TFrameRecord::Row:
+    case TFrameRecord::RestRow: head += "COLS="; break;
+    default: break;
     }
+    for (std::size_t i = 0; i < node.Children.size(); ++i)
+        head += (i ? "," : "") + sizeText(node.Children[i]->FrameRecord);
+    const std::string border = std::to_string(r.BorderWidth);
+    return head + " BORDER=" + border + " FRAMESPACING=" + border + " >\r\n";
+}
+
+// The tag of a leaf. With a namer, Pages (when given) receives the document's object of its page.
+std::string frameTag(const TNonVisCornice &node, const TNonVisCornice::TPageNamer &namer,
+                     std::vector<TVekoggetto *> *pages)
+{
+    const TFrameRecord &r = node.FrameRecord;
     std::string page;
     if (namer) {
         // Only the low 24 bits of the page number go into the identifier, so page -1 asks for
         // number 0xFFFFFF.
         const ObjectId id = MakeObjectId(testoHtml, static_cast<std::uint32_t>(r.Page) & 0xFFFFFFu);
         page = namer(id);
-        if (pageList && Document)
-            if (TVekoggetto *p = Document->Objects().ObjectById(id))
-                pageList->push_back(p);
+        if (pages && node.Document)
+            if (TVekoggetto *p = node.Document->Objects().ObjectById(id))
+                pages->push_back(p);
     } else {
         // Page 18 gives "$00000012" and page -1 "$ffffffff", the unsigned cast keeping it to eight
         // digits.
@@ -137,7 +133,40 @@
     if (r.BorderStyle == 0)
         leaf += "FRAMEBORDER=no ";
     leaf += r.Resizable ? ">\r\n" : "NORESIZE>\r\n";
-    put(leaf);
+    return leaf;
+}
+
+// Appends the text of a node and its subtree to Html.
+void appendFrames(std::string &html, const TNonVisCornice &node, const TNonVisCornice::TPageNamer &namer,
+                  std::vector<TVekoggetto *> *pages)
+{
+    if (node.Children.empty()) {
+        html += frameTag(node, namer, pages);
+        return;
+    }
+    html += framesetTag(node);
+    // Children follow in the order of the sizes in the tag, because HTML matches the two by
+    // position.
+    for (const auto &child : node.Children)
+        appendFrames(html, *child, namer, pages);
+    html += "</FRAMESET>\r\n";
+}
+
+} // namespace
+
+void TNonVisCornice::WriteHtmlFrameset(plat::Stream &stream, const TPageNamer &namer, std::int64_t &count,
+                                       std::vector<TVekoggetto *> *pageList) const
+{
+    // The namer is the caller's code and may throw, so it runs for every frame before the first
+    // byte is written; Count and PageList change only once the stream has taken the whole text.
+    std::string html;
+    std::vector<TVekoggetto *> pages;
+    appendFrames(html, *this, namer, pageList ? &pages : nullptr);
+    stream.writeBytes(html);
+    // Count is added to and not reset, so the caller sets its starting value.
+    count += static_cast<std::int64_t>(html.size());
+    if (pageList)
+        pageList->insert(pageList->end(), pages.begin(), pages.end());
 }
 
 std::string FrameSetBlockOf(const TVekoggetto &frameMap)
@@ -145,10 +174,9 @@
     TNonVisCornice tree(frameMap.Set);
     if (!tree.ReadFrameRecord(frameMap.PrimaryBytes(), vek::FrameSet(frameMap).ModelValue()))
         return frameMap.FrameSetBlock;
-    plat::MemoryStream out;
-    std::int64_t count = 0;
-    tree.WriteHtmlFrameset(out, nullptr, count, nullptr);
-    return out.takeData();
+    std::string html;
+    appendFrames(html, tree, nullptr, nullptr);
+    return html;
 }
 
 void InstallFrameSetBlockWriter(EngineServices &engine)
